In the password-change group of the login window, a person learns what is wrong with a new password only after pressing OK, one message box at a time. A character that cannot be kept is reported only once the whole password has been typed twice. The login fields are cleared at that point, so they no longer say whose password is being changed.

The group should show the user's name and say, as the person types, what is still missing. When OK refuses, the focus should go to the field to correct. The refusal messages and their order must stay as they are.

BtnOKAlteracaoClick is where the new password is judged today. It tests three things in sequence: the size of EdtNovaSenha, its equality with EdtConfirmacao, and ServicoLogin::recusaDaNovaSenha. Each failure shows one message box and returns. The window applies the rules only inside that handler, so the person discovers them by being refused, and a password that breaks two rules is refused twice.

The third rule suffers most from this. recusaDaNovaSenha refuses characters that the password digest cannot hold, and it runs only after length and confirmation have passed. Take "ЖЖЖЖЖЖ": the person types it, types it again in the confirmation, presses OK, and only then hears that the letters themselves are the problem. That answer was already available at the first letter.

The focus is also inconsistent. After a refused character the handler puts the focus on EdtNovaSenha, but after a short password or a mismatch it just returns. If someone types "abc123" and presses Enter with an empty confirmation, the mismatch message appears. The handler then leaves the focus where it was, although the confirmation is the field that needs typing.

The missing name comes from BtnAlterarSenhaClick. It keeps CODUSUARIO in m_usuarioEmAlteracao and then clears EdtMatricula and EdtSenha. The present comment says it outright: only this code still says whose password is changed. That is enough for the program, but not for a person at a shared workstation, and usuario->NOME is at hand on that very line.

I want two small functions over the same rules. pendenciaDaNovaSenha answers what OK has to know: the first reason for refusal, in the order used today, with today's text and the field to correct. orientacaoDaNovaSenha answers what a person in the middle of typing needs: the next thing to do. Both take plain strings, so neither depends on the window.

One function for both purposes would be shorter, but the two orders have to differ. If the guidance followed the OK order, the refused character would again wait for the confirmation. If OK followed the guidance order, a short password with an unacceptable character would get a different message box than it gets today. I would rather keep two functions and check that they agree at the end. The guidance says the password is ready only when it is long enough, has no refusal and equals the confirmation, which is the same condition under which pendenciaDaNovaSenha returns nothing.

Two inputs show the difference. With "abc12" in both fields, size() is 5, so OK shows the minimum-length message today and still does. Under the new code the line already reads "Nova senha: falta 1 caractere." before OK is pressed, and after the box the focus goes to EdtNovaSenha. With "abc123" and a confirmation of "abc", OK gives the mismatch message both before and after. The line now says "Confirmação: faltam 3 caracteres." while the person is still typing, and the refusal moves the focus to EdtConfirmacao.

The second input also explains the startsWith test. A confirmation that is being typed differs from the new password until its last character, and calling it wrong from the first key would be noise. While it is a proper prefix, the line counts what is left. This covers the empty confirmation as well, since every string starts with the empty one. Only a real divergence, such as "abd" against "abc123", or a confirmation longer than the password, is reported as different.

The minimum of 6 becomes a constant, because the check, its message and the guidance now all need it. The message is built with arg, and its text comes out identical to the present one. The count still comes from size(), so it is in UTF-16 units. The guidance uses the same measure and therefore cannot promise a length that OK would then refuse.

I considered disabling BtnOKAlteracao until the password is acceptable, and decided against it. EdtNovaSenha and EdtConfirmacao both send returnPressed straight to BtnOKAlteracaoClick, so the handler has to check in any case. A greyed button also explains nothing. Leaving OK enabled keeps the message boxes for those who do not read the line.

For the name I use a read-only panel as the first row of the group, built with painel. A line edit suits this better than a label, because a long name neither widens the window nor wraps, and setting the cursor to position 0 shows its beginning. A member pointer would mean changing the class declaration for a single use. I give the panel an object name instead and look it up inside GrpAlteracaoSenha, with one constant for both places so that the names cannot drift apart.

The guidance label needs some care with its size. Its text changes while the group is open, and the refusal from ServicoLogin can be longer than my own sentences. I let it wrap and reserve the height of two lines from the start, so the fields probably do not shift while someone types. Whether the refusal text fits in two lines at the usual window width still has to be checked on screen. I also set the format to plain text, since that refusal may quote the character typed.

Updating the label from textChanged on both fields covers typing, pasting and the clear() calls made when the group opens. A clear() on an already empty field emits nothing, so I also compute the text once in the constructor. The label is the context object of both connections, which ends them if the label goes away first. The closure only needs the two fields and the label, and all of them belong to the window.

Tests should pin the three refusals with their present texts and the focus after each, with the window shown so that focus is meaningful. They should also check that "ЖЖЖЖЖЖ" with an empty confirmation puts the refusal in the label without pressing OK, that "abc123" in both fields gives the ready text and is then stored, and that the panel holds the name of the user who was checked. Tests already call BtnOKAlteracaoClick directly, and that path keeps its early return when the group is not open.

@@ -4,8 +4,9 @@
  * to the handlers. BtnOKClick checks the fields, gets the attempt's connection through conectar,
  * looks up the user and the authorisation through ServicoLogin, settles the campus, writes the
  * usage audit and closes through encerrar. BtnAlterarSenhaClick checks the same credentials before
- * opening the change group, whose OK stores the new password. Failures on both paths share one
- * counter, and the third closes the dialog rejected.
+ * opening the change group, which names the user and says, during typing, what the new password
+ * still lacks; its OK stores that password. Failed credentials on both paths share one counter,
+ * and the third failure closes the dialog rejected.
  */
 #include "app/login/TFrmSenha.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/login/TForm_SelecionaUnidade.h"
 #include "nucleo/esquema/AcessoPorUsuario.h"
@@ -44,6 +46,59 @@
     auto* b = new QPushButton(texto);
     b->setAutoDefault(false);
     return b;
+}
+
+// Fewest characters of a new password, for the check on OK and for the guidance during typing.
+constexpr int kTamanhoMinimoSenha = 6;
+// Object name of the panel that shows whose password is being changed.
+constexpr char kPnlUsuarioAlteracao[] = "PnlUsuarioAlteracao";
+
+// Why a new password cannot be stored yet: the message for the user and the field to correct.
+struct PendenciaSenha {
+    QString mensagem;
+    bool naConfirmacao = false;
+};
+
+// The first reason to refuse on OK, or nothing when the password can be stored. The order is
+// length, confirmation, then the characters the password digest cannot hold.
+std::optional<PendenciaSenha> pendenciaDaNovaSenha(const QString& nova,
+                                                   const QString& confirmacao) {
+    // size() counts UTF-16 units: "abc12" has 5 and is refused.
+    if (nova.size() < kTamanhoMinimoSenha)
+        return PendenciaSenha{QStringLiteral("A Senha deve conter no mínimo %1 caracteres!")
+                                  .arg(kTamanhoMinimoSenha),
+                              false};
+    if (nova != confirmacao)
+        return PendenciaSenha{QStringLiteral("A Nova Senha e sua Confirmação não Conferem!"), true};
+    if (const auto recusa = ServicoLogin::recusaDaNovaSenha(nova))
+        return PendenciaSenha{*recusa, false};
+    return std::nullopt;
+}
+
+QString faltamCaracteres(int quantidade) {
+    return quantidade == 1 ? QStringLiteral("falta 1 caractere.")
+                           : QStringLiteral("faltam %1 caracteres.").arg(quantidade);
+}
+
+// What the user should do next, for the line updated during typing. Unlike the check on OK, a
+// refused character comes before the length, so nobody types a whole password twice to learn of
+// it. The last text appears exactly when pendenciaDaNovaSenha returns nothing.
+QString orientacaoDaNovaSenha(const QString& nova, const QString& confirmacao) {
+    if (nova.isEmpty())
+        return QStringLiteral("Informe a nova senha, com no mínimo %1 caracteres.")
+            .arg(kTamanhoMinimoSenha);
+    if (const auto recusa = ServicoLogin::recusaDaNovaSenha(nova)) return *recusa;
+    if (nova.size() < kTamanhoMinimoSenha)
+        return QStringLiteral("Nova senha: ") +
+               faltamCaracteres(kTamanhoMinimoSenha - int(nova.size()));
+    if (nova != confirmacao) {
+        // A confirmation still being typed (or not begun) is incomplete, not wrong.
+        if (nova.startsWith(confirmacao))
+            return QStringLiteral("Confirmação: ") +
+                   faltamCaracteres(int(nova.size() - confirmacao.size()));
+        return QStringLiteral("A confirmação está diferente da nova senha.");
+    }
+    return QStringLiteral("A nova senha está pronta: tecle OK para gravar.");
 }
 }  // namespace
 
@@ -91,8 +146,21 @@
     ui::mascararSenha(*EdtNovaSenha);
     EdtConfirmacao = new QLineEdit;
     ui::mascararSenha(*EdtConfirmacao);
+    // Filled by BtnAlterarSenhaClick, which finds it by its object name.
+    auto* pnlUsuario = painel(QString());
+    pnlUsuario->setObjectName(QString::fromLatin1(kPnlUsuarioAlteracao));
+    alteracao->addRow(QStringLiteral("Usuário"), pnlUsuario);
     alteracao->addRow(QStringLiteral("Nova Senha"), EdtNovaSenha);
     alteracao->addRow(QStringLiteral("Confirmação da Senha"), EdtConfirmacao);
+    auto* orientacao = new QLabel;
+    orientacao->setObjectName(QStringLiteral("LblOrientacaoSenha"));
+    // Plain text, because a refusal may quote what was typed.
+    orientacao->setTextFormat(Qt::PlainText);
+    orientacao->setWordWrap(true);
+    orientacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the group does not move when a longer text wraps.
+    orientacao->setMinimumHeight(2 * orientacao->fontMetrics().lineSpacing());
+    alteracao->addRow(orientacao);
     auto* botoesAlteracao = new QHBoxLayout;
     BtnOKAlteracao = botao(QStringLiteral("OK"));
     BtnCancelarAlteracao = botao(QStringLiteral("Cancelar"));
@@ -129,6 +197,14 @@
     connect(EdtSenha, &QLineEdit::returnPressed, this, &TFrmSenha::BtnOKClick);
     connect(EdtNovaSenha, &QLineEdit::returnPressed, this, &TFrmSenha::BtnOKAlteracaoClick);
     connect(EdtConfirmacao, &QLineEdit::returnPressed, this, &TFrmSenha::BtnOKAlteracaoClick);
+    // The guidance follows both fields of the change group, whether typed, pasted or cleared.
+    const auto orientar = [this, orientacao] {
+        orientacao->setText(orientacaoDaNovaSenha(EdtNovaSenha->text(), EdtConfirmacao->text()));
+    };
+    connect(EdtNovaSenha, &QLineEdit::textChanged, orientacao, orientar);
+    connect(EdtConfirmacao, &QLineEdit::textChanged, orientacao, orientar);
+    // Clearing a field that is already empty emits nothing, so the first text is set here.
+    orientar();
     EdtMatricula->setFocus();
 }
 
@@ -318,9 +394,14 @@
         falhaContada();
         return;
     }
-    // Kept because the login fields are cleared next, leaving only this code to say whose password
-    // is changed.
+    // Kept because the login fields are cleared next: the code says whose password is stored, and
+    // the panel shows the name to the person typing.
     m_usuarioEmAlteracao = usuario->CODUSUARIO;
+    auto* pnlUsuario =
+        GrpAlteracaoSenha->findChild<QLineEdit*>(QString::fromLatin1(kPnlUsuarioAlteracao));
+    pnlUsuario->setText(usuario->NOME);
+    // A name wider than the panel is shown from its beginning.
+    pnlUsuario->setCursorPosition(0);
     EdtMatricula->clear();
     EdtSenha->clear();
     EdtNovaSenha->clear();
@@ -334,20 +415,11 @@
 void TFrmSenha::BtnOKAlteracaoClick() {
     if (!m_alterandoSenha) return;
     const QString nova = EdtNovaSenha->text();
-    // size() counts UTF-16 units: "abc12" has 5 and is refused.
-    if (nova.size() < 6) {
-        m_dialogos.informacao(QStringLiteral("A Senha deve conter no mínimo 6 caracteres!"));
-        return;
-    }
-    if (nova != EdtConfirmacao->text()) {
-        m_dialogos.informacao(QStringLiteral("A Nova Senha e sua Confirmação não Conferem!"));
-        return;
-    }
-    // Runs only after the length and confirmation pass, and refuses characters the password digest
-    // cannot hold.
-    if (const auto recusa = ServicoLogin::recusaDaNovaSenha(nova)) {
-        m_dialogos.informacao(*recusa);
-        EdtNovaSenha->setFocus();
+    // One message per press, and the focus goes to the field that has to be corrected.
+    if (const auto pendencia = pendenciaDaNovaSenha(nova, EdtConfirmacao->text())) {
+        m_dialogos.informacao(pendencia->mensagem);
+        QLineEdit* campo = pendencia->naConfirmacao ? EdtConfirmacao : EdtNovaSenha;
+        campo->setFocus();
         return;
     }
     // After storing, the group closes and the login buttons come back, so the user then logs in
